The ten-pin score card that the built-in player prints loses its column alignment for some player names. A name longer than eight characters pushes that player's marks to the right, away from the frame numbers and the totals beneath them, although saved names may have twelve characters. A name with accented letters pulls the marks to the left instead. In both cases it is hard to tell which frame a mark belongs to. Frame numbers, marks and totals should line up for such names and for all players on one card. Cards with short plain names should print exactly as today.

The ten-pin part of scorecardText builds three kinds of row: the frame numbers, the marks of a player and the running totals of that player. Each kind is assembled by its own statements. The header and the totals start with column("", 10), so their first frame column always begins after ten spaces. The marks row starts with two spaces and the name, and is then resized to the larger of its own size and 10. The three rows therefore agree only when the indent and the name together occupy ten places or fewer.

The limit is easy to exceed. Two of the ten places go to the indent, which leaves eight for the name, and "Player 2" fills them exactly. SaveSystem::NAME_MAX_LENGTH allows twelve characters. For the name "Strike Queen" the string "  Strike Queen" has 14 characters, and the resize leaves it at 14. Frame 1 is six places wide, so its marks end at place 20, while the header's 1 and the first total end at place 16. Every later frame of that row is off by the same four places.

The second cause is that size and resize count bytes, whereas a terminal places characters. In UTF-8 an accented letter such as ö takes two bytes. The string "  Löwe" has six characters but seven bytes, so the resize appends three spaces where four are needed. The marks of frame 1 then end at place 15, one to the left of the header. The two faults pull in opposite directions, but a name of more than eight characters already fills more than ten bytes and gets no padding, so a long accented name is shifted by the first alone.

The obvious small remedy is to cut the name to eight characters, but that loses information, and two players whose names differ only at the end would look alike. Raising the fixed 10 to 14 would hold any twelve-character name, but it would move the columns of every card, including those that are correct today, and it would still count bytes. I prefer to let the name column grow with the widest name on the card and keep 10 as its minimum. Cards with short plain names then keep their present text.

The width has to be known before the header is written, because the header comes first and must use the same width. It also has to be one width for the whole card: if each player had an individual width, a short name below a long one would be out of line again. So I read the players array once into a local value, measure the names in a first pass over it and print in a second. With no players at all, the width stays at 10 and the header alone is printed, as happens now.

Fixing only the numbers would leave the structural weakness, which is that three separate pieces of code must agree on the same column widths. I therefore move the layout into one function, cardRow. It takes the text of the name column, the width of that column and a callable that gives the text of frame f. It alone knows that a frame is six places wide and the tenth is eight. The header, the marks and the totals all go through it, so a later change of a width cannot reach one row and miss another. A template parameter for the callable is enough, since the function is used only in this source file.

For the counting I use the UTF-8 rule that continuation bytes have 10 as their top two bits. Counting every other byte gives the number of code points, and a malformed name at worst gets a wrong width, because the count never reads past the string. This is not a complete model of terminal width: a combining accent counts as one place, and a wide East Asian character counts as one although many terminals draw it over two. Solving that needs width tables, which I consider out of proportion for this output. Letters such as ö in their usual single code point come out right.

The padding itself becomes two small functions, one that aligns to the right for frame texts and one that aligns to the left for the name. Both leave a text that is already wide enough whole, as the present column lambda does. Both return the text with spaces added, so no character is ever cut in the middle of its bytes.

Reading the marks of a frame keeps its rules and only moves into a function. Frame f still starts at cell 2 * f and takes two cells, or three in the tenth, and a short cell list still ends early. An empty cell still becomes a space, so a second mark keeps its place. A negative or absent total still prints as blanks.

With the new lines, "Strike Queen" gives a name column of 14 places. The header's 1, the marks of frame 1 and the first total all end at place 20. If "Player 2" is on the same card, its row is padded to 14 places as well. "Löwe" alone keeps the column at 10, gets four spaces, and its frame 1 ends at place 16 under the header. "Player 2" alone also gives 10, so its card is the same text as before. The time-trial line returns before any of this and is unaffected.

A test should pin the card of a short plain name character for character, since that text must not move. It should then compare the places where the header's 1, the first mark and the first total end, for a twelve-character name, for an accented name, and for a long and a short name together. For the accented case the test must count characters rather than bytes, or it repeats the mistake. The signature of scorecardText stays as it is, so AutoplayService, which prints the returned string to stdout, needs no change.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "Scripts/MainScript.h"
 #include "engine/core/Log.h"
 
 namespace zk::autoplay {
+
+namespace {
+
+// The UTF-8 characters of `text`: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring `text` to `width` characters; longer text is left whole.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t used = characters(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+std::string alignLeft(const std::string& text, std::size_t width) { return text + padding(text, width); }
+std::string alignRight(const std::string& text, std::size_t width) { return padding(text, width) + text; }
+
+std::string nameCell(const nlohmann::ordered_json& player) { return "  " + player.value("name", std::string()); }
+
+// One width for the whole card: that of its widest name, and at least 10.
+std::size_t nameColumnWidth(const nlohmann::ordered_json& players) {
+  std::size_t width = 10;
+  for (const auto& player : players) width = std::max(width, characters(nameCell(player)));
+  return width;
+}
+
+// Frames 1 to 9 take two cells, the tenth three. Frame f starts at cell 2 * f: index 3 reads cells
+// 6 and 7, index 9 reads 18, 19 and 20. A short cell list just ends early, and an empty cell
+// becomes a space so that the next mark keeps its place.
+std::string frameMarks(const std::vector<std::string>& cells, std::size_t f) {
+  std::string marks;
+  for (std::size_t c = 2 * f; c < 2 * f + (f == 9 ? 3 : 2) && c < cells.size(); ++c)
+    marks += (marks.empty() ? "" : " ") + (cells[c].empty() ? std::string(" ") : cells[c]);
+  return marks;
+}
+
+// One row of the card: `head` in the name column, then frameText(0) to frameText(9), a column per
+// frame. Every row is laid out here, so the columns of all rows agree.
+template <typename FrameText>
+std::string cardRow(const std::string& head, std::size_t nameWidth, FrameText frameText) {
+  std::string row = alignLeft(head, nameWidth);
+  for (std::size_t f = 0; f < 10; ++f) row += alignRight(frameText(f), f == 9 ? 8 : 6);
+  return row + "\n";
+}
+
+}  // namespace
 
 // Player::onGameOver calls this once per game while the controller still holds the finished sheet,
 // since everything below is read from its live state and copied into the JSON.
@@ -56,34 +103,17 @@
 
 std::string scorecardText(const nlohmann::ordered_json& game) {
   if (game.value("mode", "") == "timetrial") return "TIME TRIAL  score " + std::to_string(game.value("score", 0)) + "\n";
-  // Frames 1 to 9 take two cells, the tenth three; a column per frame.
-  auto column = [](std::string text, std::size_t width) {
-    // Padding goes in front, so text is right-aligned: "7" in a width of 6 becomes five spaces and
-    // the 7. Longer text is left whole.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-  };
-  std::string out = column("", 10);
-  for (int f = 1; f <= 10; ++f) out += column(std::to_string(f), f == 10 ? 8 : 6);
-  out += "\n";
-  for (const auto& player : game.value("players", nlohmann::ordered_json::array())) {
+  const auto players = game.value("players", nlohmann::ordered_json::array());
+  const std::size_t nameWidth = nameColumnWidth(players);
+  std::string out = cardRow("", nameWidth, [](std::size_t f) { return std::to_string(f + 1); });
+  for (const auto& player : players) {
     const auto cells = player.value("cells", std::vector<std::string>{});
     const auto totals = player.value("totals", std::vector<int>{});
-    std::string marks = "  " + player.value("name", std::string()), sums = column("", 10);
-    marks.resize(std::max<std::size_t>(marks.size(), 10), ' ');
-    for (std::size_t f = 0; f < 10; ++f) {
-      std::string frame;
-      // Frame f starts at cell 2 * f: index 3 reads cells 6 and 7, index 9 reads 18, 19 and 20. A
-      // short cell list just ends early, and an empty cell becomes a space so that the next mark
-      // keeps its place.
-      for (std::size_t c = 2 * f; c < 2 * f + (f == 9 ? 3 : 2) && c < cells.size(); ++c)
-        frame += (frame.empty() ? "" : " ") + (cells[c].empty() ? std::string(" ") : cells[c]);
-      const std::size_t width = f == 9 ? 8 : 6;
-      marks += column(frame, width);
-      // A negative or absent total prints as blanks.
-      sums += column(f < totals.size() && totals[f] >= 0 ? std::to_string(totals[f]) : "", width);
-    }
-    out += marks + "\n" + sums + "\n";
+    out += cardRow(nameCell(player), nameWidth, [&](std::size_t f) { return frameMarks(cells, f); });
+    // A negative or absent total prints as blanks.
+    out += cardRow("", nameWidth, [&](std::size_t f) {
+      return f < totals.size() && totals[f] >= 0 ? std::to_string(totals[f]) : std::string();
+    });
   }
   return out;
 }
